The random comparison of splitInputSigs with its restated rule always runs seed 7 for 2000 rounds. Trying other texts, running longer or stopping at a failing round means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable QOB_LABEL_SEED and the number of rounds through QOB_LABEL_ROUNDS. With neither set, the run must stay as it is today. A value that is not a whole decimal number in range must fail the test with a message naming the variable, and zero rounds must fail too, so that a mistyped setting cannot pass unnoticed.

The random part of SplitInputSigsFollowsItsDefinition builds a std::mt19937 from a constant seed of 7 and loops over 2000 rounds. Both numbers are literals in the test body, so each run of the binary compares the same 2000 texts. That is right for an ordinary run, because a result never depends on chance. It also means that the generator can reach new texts only after someone changes the source and rebuilds.

The file comment says that a failing round can be replayed from the seed and round printed with it, and the assertion does print both. At present, though, the binary accepts neither number. Replaying works only because the seed never changes, and a run cannot be made to end at a chosen round. Two settings close that gap: one for the seed and one for the number of rounds.

I read them from the environment, as QOB_LABEL_SEED and QOB_LABEL_ROUNDS. A command-line flag would need a main function that knows about it, and this file has none to extend. A seed taken from the clock or from std::random_device would vary the texts, but it would make ordinary runs unpredictable, which the comment above the seed deliberately rules out. With environment variables, the defaults stay 7 and 2000, and a different run is always something that somebody asked for.

Parsing deserves some care, because a lenient reader would undermine the purpose. std::atoi turns abc into 0, and std::strtoul accepts leading blanks and a minus sign. std::from_chars on an unsigned value does neither, and it reports both where it stopped and whether the number fits. readRunNumber therefore accepts a text only when there is no error and the whole text has been consumed. An empty text is refused as well, so a variable that is set to nothing counts as a mistake and not as unset.

runNumberFromEnv returns the fallback when the variable is unset. When the variable is set but unreadable, it calls ADD_FAILURE with the variable's name and the offending text, then returns the fallback. I prefer this to a quiet fallback, since somebody who types a seed wrongly would otherwise see a pass for seed 7 and believe that their own seed had been tried. Zero needs a separate decision: it is a perfectly good seed, but zero rounds would compare no random text at all, so the test asserts that the number of rounds is greater than zero.

Take QOB_LABEL_SEED=11 and QOB_LABEL_ROUNDS=50. Under the present lines both are ignored, and the test runs seed 7 for rounds 0 to 1999. Under the new lines the generator starts from 11 and the loop covers rounds 0 to 49. If the seed is given as 12x, std::from_chars stops at the x, readRunNumber gives no value, and the test fails with a message that names QOB_LABEL_SEED and quotes 12x. To end a run at a failing round 37, the number of rounds has to be 38, because rounds count from zero. The comment at the assertion should say so.

The generator, the list of pieces and the way each text is assembled stay as they are, so with both variables unset the texts and their order are the same as today. The loop counter becomes unsigned to match the number of rounds, which avoids a signed and unsigned comparison, and it prints the same in the failure message. The file comment has to name the two variables, since that is where a reader learns how to replay a round. The new code also needs the standard headers for std::from_chars, std::getenv, std::optional and std::errc.

The strict reading is worth a small test of its own. It should pin down that 0 and 2000 are read as those numbers, and that the empty text, 12x, a leading blank, -1 and a number of twenty nines are refused. I test readRunNumber directly and do not set variables inside the test process, because setenv is not part of standard C++ and a changed environment could leak into other tests.

@@ -1,13 +1,18 @@
 /*
  * Tests for the helpers that split value sums and input signal lists, escape names and build
  * signal lists, and for checkString, which returns one slot per check. One test compares
- * splitInputSigs with a recursive restatement of its rule on fixed and seeded random texts; a
- * failing round can be replayed from the seed and round printed with it.
+ * splitInputSigs with a recursive restatement of its rule on fixed and seeded random texts.
+ * QOB_LABEL_SEED and QOB_LABEL_ROUNDS in the environment replace its seed and its number of
+ * rounds, so a failing round can be replayed from the seed and round printed with it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks/Chars.h"
@@ -98,6 +103,36 @@
     return out;
 }
 
+// The whole text as a decimal number; none when it is empty, holds anything but digits or is too
+// large for an unsigned.
+std::optional<unsigned> readRunNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or the fallback when it is unset. A value that is no
+// number fails the running test, so a mistyped setting does not pass as the default run.
+unsigned runNumberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<unsigned> value = readRunNumber(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+    }
+    return value.value_or(fallback);
+}
+
+TEST(LabelExtras, RunNumbersAreReadStrictly) {
+    EXPECT_EQ(readRunNumber("0").value_or(1), 0u);
+    EXPECT_EQ(readRunNumber("2000").value_or(1), 2000u);
+    for (const char* text : {"", "12x", " 7", "-1", "99999999999999999999"}) {
+        EXPECT_FALSE(readRunNumber(text).has_value()) << text;
+    }
+}
+
 TEST(LabelExtras, SplitInputSigsFollowsItsDefinition) {
     // Lone and doubled operators, operators at both ends, blanks, and the eAcute and rawE9
     // characters next to operators.
@@ -108,16 +143,18 @@
     for (const std::string& text : cases) {
         EXPECT_EQ(splitInputSigs(text), splitByDefinition(text)) << text;
     }
-    // The fixed seed keeps the 2000 rounds the same on every run; each text joins zero to eight
-    // random pieces.
-    const unsigned seed = 7;
+    // Unless the environment says otherwise, the seed and the 2000 rounds are the same on every
+    // run; each text joins zero to eight random pieces.
+    const unsigned seed = runNumberFromEnv("QOB_LABEL_SEED", 7);
+    const unsigned rounds = runNumberFromEnv("QOB_LABEL_ROUNDS", 2000);
+    ASSERT_GT(rounds, 0u) << "QOB_LABEL_ROUNDS leaves no random text to compare";
     std::mt19937 rng(seed);
     const std::vector<std::string> pieces = {"a", "bc", ".", "+", "-", " ", eAcute, rawE9};
-    for (int round = 0; round < 2000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text;
         for (int n = static_cast<int>(rng() % 9); n > 0; --n) text += pieces[rng() % pieces.size()];
-        // ASSERT stops at the first mismatch, and its message gives the seed, round and text
-        // needed to replay it.
+        // ASSERT stops at the first mismatch, and its message gives the seed, round and text. To
+        // end a replay there, set that seed and a number of rounds one above that round.
         ASSERT_EQ(splitInputSigs(text), splitByDefinition(text))
             << "seed " << seed << " round " << round << ": " << text;
     }
